SortIndexList and CollatedLines take the locale to collate for, but the tests only ever pass "nl". An implementation that ignored the argument and always sorted in Dutch order would pass them all. Please cover a language whose alphabet really differs. In Swedish, "Å", "Ä" and "Ö" are separate letters after "Z", while in Dutch they go with "A" and "O". The tests should pin this for short lines, for lines that differ only far into their text, for both text encodings, and for lists collated in two halves and merged. The existing Dutch expectations must stay.

The Sorted helper takes the lines and an encoding, and then calls SortIndexList with the literal "nl". The merge test does the same: both CollatedLines objects and the SortIndexList call it compares against are given "nl". The locale is therefore a parameter of the tested interface that never takes a second value here. The header promises an ICU collator of the given locale at secondary strength, and the present expectations cannot distinguish that from a collator fixed to Dutch.

The second locale has to change the order by more than a tie-break, otherwise a check could pass by accident. Swedish does that. Dutch treats "Å" as "A" with an accent, which is a secondary difference. Swedish treats "Å", "Ä" and "Ö" as letters of their own after "Z", which is a primary difference. Danish would also work, but there "aa" counts as "å", so names like "Aarts" would move as well and the expectations would be harder to read. Swedish keeps each case down to a single letter.

For the helper, I give Sorted a third parameter, locale, with the default "nl". Calls that pass only lines, or lines and an encoding, then mean exactly what they mean today, so no existing expectation has to be touched. A separate Swedish helper would repeat the same three statements for the sake of one argument.

The basic case sorts one list in both languages. Take "Zander, Eva", "Åkesson, Eva" and "Akesson, Eva" from it. In Dutch the order is "Akesson", "Åkesson", "Zander". In Swedish it is "Akesson", "Zander", "Åkesson". With the present helper only the first order can be requested at all. Running the same input through both locales shows that the locale alone makes the difference. The list also holds "åkesson, Eva", because case must still be ignored for a letter that Swedish counts as its own. The two spellings collate equal, so their bytes decide, and in UTF-8 the capital has the lower second byte.

Long lines need their own case. CollatedLines keeps only the first bytes of each sort key, and lines whose first bytes are equal are compared by the collator on their text. That second comparison could go wrong for a locale even when the short keys are right. I reuse the long name and let one line end in "Håkan" with "[@I1@]" and the other in "Hakan" with "[@I2@]". In Dutch the accent only matters if everything after it is the same, so the 1 and the 2 decide and the "Håkan" line comes first. In Swedish "å" is a later letter than "a", so the "Hakan" line comes first despite its higher number. I pass the lines in the opposite of the expected order each time, so a sort that did nothing would fail.

The encoding test shows today that "Š" goes with "S" whether it arrives as one windows-1252 byte or as two UTF-8 bytes. The matching Swedish check is that "Å" lands after "Zander" from byte 0xC5 as well as from 0xC3 0x85. I write these as escapes, as the neighbouring checks do. The letter after the escape has to be one that is not a hexadecimal digit, or the compiler would read it as part of the escape. The "k" in "Åkesson" is safe, whereas the "b" of "Åberg" would not be.

For merging, the body of the loop becomes a helper, SortedInHalves, which collates each half, appends the lists, merges the collated lines and applies the result. It takes the locale as a parameter. The loop then compares it with Sorted on the whole list for both "nl" and "sv", so the three present pairs of halves keep their Dutch comparison and gain a Swedish one. A fourth pair contains Swedish letters in both halves. I stream the locale into the assertion, because otherwise a failure would not say which language it came from.

Comparing a merge with a full sort has one blind spot: if both ignored the locale in the same way, they would still agree. So I also state one merged Swedish order outright. The halves "Åkesson, Eva", "Akesson, Eva" and "Zander, Eva", "Öman, Eva" must give "Akesson", "Zander", "Åkesson", "Öman". A merge in Dutch order would put "Åkesson" before "Öman" and "Zander" last.

I leave out a check for a locale that does not exist. The header speaks of a RunFailure when ICU has no collator for a locale, but ICU usually falls back to the root collator for an unknown name, so such an expectation would rest on a guess. Likewise I do not test CollationLocale here, since its result depends on the environment the tests run in.

The new expectations follow from the contract in the header and from the standard Swedish alphabet. They do need the Swedish collation rules to be present in the ICU data that the tests run against. A regular ICU installation includes them, but a build with trimmed data probably would not, so that still has to be checked for any environment that uses its own ICU data.

@@ -19,10 +19,23 @@
     return list;
 }
 
-Lines Sorted(const Lines& lines, TextEncoding encoding = TextEncoding::Windows1252)
+// The lines of both halves, each half collated by itself and the two then merged.
+Lines SortedInHalves(const Lines& first, const Lines& later, const std::string& locale)
+{
+    IndexList combined = ListOf(first);
+    IndexList laterList = ListOf(later);
+    CollatedLines collated(combined, TextEncoding::Utf8, locale);
+    CollatedLines laterCollated(laterList, TextEncoding::Utf8, locale);
+    combined.Append(std::move(laterList));
+    collated.Merge(std::move(laterCollated));
+    std::move(collated).ApplyTo(combined);
+    return {combined.begin(), combined.end()};
+}
+
+Lines Sorted(const Lines& lines, TextEncoding encoding = TextEncoding::Windows1252, const std::string& locale = "nl")
 {
     IndexList list = ListOf(lines);
-    SortIndexList(list, encoding, "nl");
+    SortIndexList(list, encoding, locale);
     return {list.begin(), list.end()};
 }
 
@@ -33,6 +46,20 @@
     EXPECT_EQ(Sorted({"Dewis, Piet", "berg, Jan", "Bérg, Jan", "de Wit, Kees", "Berg, Jan", "Berg, Piet"},
                      TextEncoding::Utf8),
               (Lines{"Berg, Jan", "berg, Jan", "Bérg, Jan", "Berg, Piet", "de Wit, Kees", "Dewis, Piet"}));
+}
+
+TEST(SortIndexList, TheLocaleDecidesWhereALetterGoes)
+{
+    // In Dutch "Å", "Ä" and "Ö" are "A" and "O" with an accent; in Swedish they are letters of their
+    // own, after "Z". Case is ignored in both.
+    const Lines lines = {"Öman, Eva",    "åkesson, Eva", "Zander, Eva", "Ärling, Eva",
+                         "Akesson, Eva", "Åkesson, Eva", "Olin, Eva"};
+    EXPECT_EQ(Sorted(lines, TextEncoding::Utf8, "nl"),
+              (Lines{"Akesson, Eva", "Åkesson, Eva", "åkesson, Eva", "Ärling, Eva", "Olin, Eva", "Öman, Eva",
+                     "Zander, Eva"}));
+    EXPECT_EQ(Sorted(lines, TextEncoding::Utf8, "sv"),
+              (Lines{"Akesson, Eva", "Olin, Eva", "Zander, Eva", "Åkesson, Eva", "åkesson, Eva", "Ärling, Eva",
+                     "Öman, Eva"}));
 }
 
 TEST(SortIndexList, LinesAlikeFarIntoTheirTextAreOrderedByWhereTheyDiffer)
@@ -50,6 +77,11 @@
                      TextEncoding::Utf8),
               (Lines{"OOSTERHUIS-VANDERVEEN, CORNELIS ADRIAAN JOHANNES PETRUS HENDRIKUS ANDRE\t[@I1@]",
                      plain + "\t[@I1@]", accented + "\t[@I1@]"}));
+    // In Swedish "å" is a letter of its own, so it counts before what follows it.
+    const std::string ring = name + " Håkan\t[@I1@]";
+    const std::string bare = name + " Hakan\t[@I2@]";
+    EXPECT_EQ(Sorted({bare, ring}, TextEncoding::Utf8, "nl"), (Lines{ring, bare}));
+    EXPECT_EQ(Sorted({ring, bare}, TextEncoding::Utf8, "sv"), (Lines{bare, ring}));
 }
 
 TEST(SortIndexList, BytesAreReadInTheEncodingOfTheFile)
@@ -58,9 +90,15 @@
     EXPECT_EQ(Sorted({"Sz", "\x8Aimon", "Simon", "Sa"}), (Lines{"Sa", "Simon", "\x8Aimon", "Sz"}));
     EXPECT_EQ(Sorted({"Sz", "\xC5\xA0imon", "Simon", "Sa"}, TextEncoding::Utf8),
               (Lines{"Sa", "Simon", "\xC5\xA0imon", "Sz"}));
+    // "Å" is byte 0xC5 in windows-1252 and two bytes in UTF-8; either way Swedish puts it after "Z".
+    EXPECT_EQ(Sorted({"\xC5kesson", "Zander", "Akesson"}, TextEncoding::Windows1252, "sv"),
+              (Lines{"Akesson", "Zander", "\xC5kesson"}));
+    EXPECT_EQ(Sorted({"\xC3\x85kesson", "Zander", "Akesson"}, TextEncoding::Utf8, "sv"),
+              (Lines{"Akesson", "Zander", "\xC3\x85kesson"}));
 }
 
-// Also when one half holds a character that only the collator orders (Greek delta) and the other none.
+// Also when one half holds a character that only the collator orders (Greek delta) and the other none,
+// and in a locale that has letters of its own after "Z".
 TEST(CollatedLines, MergedHalvesGiveTheOrderOfTheWhole)
 {
     const std::string delta = "\xCE\x94";
@@ -70,20 +108,16 @@
           {{"Visser, Jan", "berg, Jan", "Zwart, Piet", "Aarts, Kees"},
            {"Berg, Jan", "Aarts, Kees", "Mulder, " + delta}},
           {{"Visser, " + delta, "berg, Jan", "Zwart, Piet", "Aarts, Kees"},
-           {"Berg, Jan", "Aarts, Kees", "Mulder, Anna"}}}) {
-        IndexList combined = ListOf(first);
-        IndexList laterList = ListOf(later);
-        CollatedLines collated(combined, TextEncoding::Utf8, "nl");
-        CollatedLines laterCollated(laterList, TextEncoding::Utf8, "nl");
-        combined.Append(std::move(laterList));
-        collated.Merge(std::move(laterCollated));
-        std::move(collated).ApplyTo(combined);
+           {"Berg, Jan", "Aarts, Kees", "Mulder, Anna"}},
+          {{"Åkesson, Eva", "Zwart, Piet", "Akesson, Eva"},
+           {"Öman, Eva", "Visser, Jan", "åkesson, Eva"}}}) {
         Lines whole = first;
         whole.insert(whole.end(), later.begin(), later.end());
-        IndexList wholeList = ListOf(whole);
-        SortIndexList(wholeList, TextEncoding::Utf8, "nl");
-        EXPECT_EQ(Lines(combined.begin(), combined.end()), Lines(wholeList.begin(), wholeList.end()));
+        for (const char* locale : {"nl", "sv"})
+            EXPECT_EQ(SortedInHalves(first, later, locale), Sorted(whole, TextEncoding::Utf8, locale)) << locale;
     }
+    EXPECT_EQ(SortedInHalves({"Åkesson, Eva", "Akesson, Eva"}, {"Zander, Eva", "Öman, Eva"}, "sv"),
+              (Lines{"Akesson, Eva", "Zander, Eva", "Åkesson, Eva", "Öman, Eva"}));
 }
 
 } // namespace
